writeChangedItems reports success even when the set of changed items holds a number that none of its write groups covers, such as the -1 that userItemByName gives for an unknown name. That item is passed over silently, so the caller believes it is stored on the instrument when it was never sent.

Such a set should be refused as a whole before anything is written. The failure should say which items cannot be written, and its failed items should be every changed item, since none has reached the instrument. Sets whose items are all covered should behave as they do now.

writeChangedItems is driven by its groups, not by the set it receives. For each group, changedIn walks from g.from to g.to and collects the numbers that changed contains, and a group with no such number is skipped. Nothing looks at the set from the other side. A number outside every range therefore matches no group, the loop runs to its end, and the function returns Result::success().

That result is wrong, because success is the caller's only sign that its changes are on the instrument. The most likely stray number is -1, which userItemByName returns for an unknown name. The command line fills its set from names, and it probably rejects -1 before it gets this far, but that still has to be checked. The other source is a user item that is added to the enum later without a group here. Every present item probably has one, yet nothing in the function would reveal an omission.

Two sets show the behaviour. With {-1}, no group matches, nothing is sent and the result is ok. With {EE_FIRSTPEAK, 40}, the group holding EE_FIRSTPEAK is written, 40 is ignored and, if that write succeeds, the result is again ok. Under the new behaviour {-1} fails with the error "no write procedure for item -1; nothing written" and "item -1" as its failed item. The second set fails with "no write procedure for item 40; nothing written", its failed items are "item 40" and "EE_FIRSTPEAK", and the peak block is not sent.

One alternative is to give a stray number a single-word write of its own. I reject that because the address is computed from the number: userEepromAddress(-1) gives 0x57EFE, which lies just below the user area. Writing to an address that belongs to no user item is worse than not writing. Even for a valid item that merely lacks a group, guessing the single-word write could bypass a block procedure the item needs.

The other alternative is to write what can be written and report the stray items at the end. That leaves the instrument partly changed because of a mistake that is already known before the first byte goes out. Checking first costs only a pass over a small set, and the caller can correct the set and run it again from a known state. So the check belongs after the groups and changedIn are set up, and before the loop that writes.

The failure has to fit what callers already get. Result describes failedItems as the items not read or not written, and a failed write already adds the changed items of the later groups to it. In a refused set no item is written, so the list must hold the covered items as well as the stray ones. The error text then has to say which of them caused the refusal. The existing loop over the remaining groups does exactly the collecting I need, so I move it into a lambda, nameUnwritten, that takes the first group to list. The refusal starts it at group 0, and a failed write still starts it at k + 1, with the same check against duplicates.

Names need some care. changedIn indexes SUSEREEPROM directly, which is safe only because group ranges lie within the table. A stray number may be negative or too large, so itemLabel uses the table for numbers from 0 up to but not including kUserEepromCount, and "item %1" for any other. changedIn goes through the same helper, so covered items keep their names. Since QSet has no defined order, I sort the numbers first, which makes the message the same from run to run.

An empty set has no stray item and no group to write, so it still returns success. A set whose items are all covered passes the check and reaches the same loop, with the same order of writes. Stops are not affected either, because the refusal happens before any write can be stopped and leaves the stopped flag false. The comment at the top of the file should mention the refusal, since it summarises how a run can end.

A test should pass {EE_FIRSTPEAK, 40} and check that the result is not ok, that failedItems is "item 40" followed by "EE_FIRSTPEAK", and that the transport received no bytes. That last check matters most, because it separates refusing first from reporting afterwards. A second case with {-1, 40} pins the sorted order and the handling of a negative number. A covered set whose second group is refused by the instrument should still list the changed items of the later groups, which guards the shared lambda.

@@ -1,18 +1,32 @@
 /*
  * Finds user EEPROM items by name and writes changed items to the instrument. Items that share a
  * block procedure form a group that is written whole when one of them has changed; the others are
- * written as single words. The first failure or stop ends the run.
+ * written as single words. A set with an item that no group holds is refused before the first write.
+ * After that, the first failure or stop ends the run.
  */
 #include "config/userblocks.h"
 
 #include "link/devicelink.h"
 #include "link/eeprommap.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orbane::config {
 
 using namespace link;
+
+namespace {
+
+// The name of an item as results show it; a number that is no user item is shown as "item N".
+QString itemLabel(int item) {
+    if (item < 0 || item >= kUserEepromCount)
+        return QStringLiteral("item %1").arg(item);
+    return QLatin1String(SUSEREEPROM[static_cast<size_t>(item)]);
+}
+
+} // namespace
 
 // Case is ignored, and one item is also found under a second spelling. An unknown name gives -1,
 // which must not be used as an index.
@@ -28,6 +42,7 @@
     // The groups in the order they are written, each with its block procedure.
     struct Group {
         int from, to;
+        bool holds(int item) const { return item >= from && item <= to; }
         std::function<Result()> write;
     };
     // The ranges include both ends and follow the item numbering, so renumbering items can move
@@ -46,9 +61,31 @@
         QStringList names;
         for (int i = g.from; i <= g.to; ++i)
             if (changed.contains(i))
-                names << QLatin1String(SUSEREEPROM[static_cast<size_t>(i)]);
+                names << itemLabel(i);
         return names;
     };
+    // Adds the changed items of the groups from number first on to a failure, each name once.
+    auto nameUnwritten = [&](Result &failed, qsizetype first) {
+        for (qsizetype rest = first; rest < groups.size(); ++rest)
+            for (const QString &name : changedIn(groups[rest]))
+                if (!failed.failedItems.contains(name))
+                    failed.failedItems << name;
+    };
+    // The loop below would pass over an item that no group holds and still report success, so such a
+    // set is refused while the instrument is untouched.
+    QList<int> items = changed.values();
+    std::sort(items.begin(), items.end()); // a set has no order of its own
+    QStringList ungrouped;
+    for (int item : std::as_const(items))
+        if (std::none_of(groups.cbegin(), groups.cend(), [item](const Group &g) { return g.holds(item); }))
+            ungrouped << itemLabel(item);
+    if (!ungrouped.isEmpty()) {
+        Result refused = Result::failure(QStringLiteral("no write procedure for %1; nothing written")
+                                             .arg(ungrouped.join(QStringLiteral(", "))),
+                                         ungrouped);
+        nameUnwritten(refused, 0);
+        return refused;
+    }
     for (qsizetype k = 0; k < groups.size(); ++k) {
         if (changedIn(groups[k]).isEmpty())
             continue;
@@ -62,10 +99,7 @@
         // names it and every changed item left unwritten.
         r.error += QStringLiteral("; nothing more written");
         // Starts after the failed group, whose own items are left to its write procedure.
-        for (qsizetype rest = k + 1; rest < groups.size(); ++rest)
-            for (const QString &name : changedIn(groups[rest]))
-                if (!r.failedItems.contains(name))
-                    r.failedItems << name;
+        nameUnwritten(r, k + 1);
         return r;
     }
     return Result::success();
